Several checks in the item grid's event tests can pass without the behaviour they name. The hidden-row walk does not confirm which rows are hidden. The name editor is expected to be hidden without having been seen open. The Ctrl test reuses one key variable that the handlers may overwrite, and the answer No is judged only after a later Yes. Please make these tests establish their starting state and check each step when it happens, including that only the clicked item is marked as edited. Existing expectations must stay, and the program itself must not change.

These tests drive the grid's events and then look at the end state. The weakness is that several of the end states are also the states that would hold if nothing had happened. An EXPECT_FALSE on a visible flag, or on BlockMode, means something only if the flag was true before or would otherwise have become true. I want each such check to fail when the behaviour it names is missing.

The clearest fault is in the Ctrl test. OnKeyDown and OnKeyUp take the key as `int&`, so a handler may change it, for example to 0 to say that the key is consumed. The test declares `key` once as vk::Control and passes the same variable to a press, a release and a second press. That last press, with the expression editor open, expects BlockMode to stay false, and this is exactly what an event with a wrong key would also give.

Take a handler that sets the key to 0 on Ctrl's release. Under the present lines the final OnKeyDown then receives 0 with view::ssCtrl, BlockMode stays false, and the check passes without Ctrl ever having been pressed over the open editor. With a key passed by value into a small lambda, the same press receives vk::Control whatever the earlier handlers did. I have not confirmed that the current handlers change the key, but the signature allows it and the test should not depend on it.

A fresh key alone does not prove that the open editor is the reason for the refusal, because Ctrl might have stopped working after the first round. So I assert that the editor is visible before the press, then hide it with HideEditor and press Ctrl again. BlockMode has to come on this time, and rangeSelect has to be on with it. The refusal is then framed by two presses that work, and the editor is the difference that matters. The only alternative I weigh is resetting `key` by hand before each event, but that is easy to forget when the next event is added.

The hidden-row test has a similar gap. It says in a comment that every odd row gets height 0, and then expects Down to go from row 2 to row 4. If row 3 were still visible and some code simply moved two rows at a time, the walk would look the same. GridModel has rowVisible, which is true for a height above 0, so I check rows 1 to 6 before moving: 1, 3 and 5 must be hidden, and 2, 4 and 6 must be visible. Those are the rows that the walk crosses or lands on, apart from the header.

In the row-change test the name editor is placed on row 4 and expected to be hidden after the move to row 6. `visible` starts as false in CellEditor, so a PlaceEditor that never showed the name editor would satisfy that check. I assert that the editor is visible straight after placing it. The same applies to the text that the user's scroll discards: the test ends by expecting an empty text, so I first check that the editor really holds "1+2" before OnTopLeftChanged runs.

The click test confirms that the item at index 1 is marked as edited, but a click that marked the whole list would pass too. MarkEdited promises that the mark leaves every other item of the list, so the items at index 0 and 2 must be unmarked. OnNoteRow being false tells only that the row is even, so row 2 would satisfy it as well as row 4. The editor's tag is the row it was placed on, and comparing it with 4 settles which row was opened. I also check that the name editor is closed at that point, because the next click is meant to open it.

In the test without parts, both clicks run back to back and the counts are read afterwards. Suppose the click answered No wrongly asked for a name and created the part, and the click answered Yes asked its question but created nothing. At the end there would still be two messages, one input and one part, so the present counts would accept it. With checks between the clicks, that case shows one input and one part where none is expected, and the test fails at the step that is wrong.

After the No I therefore expect exactly one message, no input, a Count() of 0 in CurAppList and no visible expression editor. The message count is an ASSERT, since the rest of the test makes little sense if the question was not asked once. The answers are still queued as No and then Yes, so the second click goes on as before and the later expectations about texts, caption and icon keep their meaning.

I keep every existing expectation and add nothing that rests on a guess about layout. For instance, I do not compare the expression editor's text on row 4, because that depends on where the long expression wraps. Nor do I assert what rangeSelect does while the editor is open, since the test's comments only speak of BlockMode there. The whole change stays within these tests, so production code and the shared fixtures are untouched.

@@ -20,6 +20,10 @@
     // height of 0, so only the expression rows 2, 4, 6 and so on can be reached by the arrow keys.
     c->Layout().SetGrid(false);
     c->Layout().DisMemcbClick(false);
+    // A step of two rows shows a skip only while the row between is hidden, so the heights are checked
+    // before anything moves.
+    for (int row = 1; row <= 6; ++row)
+        EXPECT_EQ(grid.rowVisible(row), row % 2 == 0) << "row " << row;
     // From row 2, Down skips hidden row 3 to reach 4 and then 6, and Up walks back the same way.
     // At row 2 a further Up stays put, because row 1 is hidden and row 0 is the header.
     grid.setCurrentCell(calccol::Expression, 2);
@@ -41,6 +45,8 @@
 TEST_F(SheetGrid, RowChangeKeepsAPendingNameAndTheUsersScrollHidesEditors)
 {
     c->Cells().PlaceEditor(EditorId::Gg, calccol::Name, 4);
+    // An editor that never opened would pass for a hidden one below.
+    ASSERT_TRUE(c->Cells().Editors().GgEdt.visible);
     c->Cells().ShowText(sheet::EditorId::Gg, gbk("挖土方"));
     grid.setCurrentCell(calccol::Name, 6);
     // The editor was placed on row 4; leaving that row is enough to hide it.
@@ -54,6 +60,7 @@
     c->Cells().PlaceEditor(EditorId::Jss, calccol::Expression, 6);
     EXPECT_TRUE(c->Cells().Editors().JssEdt.visible);
     c->Cells().ShowText(sheet::EditorId::Jss, "1+2");
+    EXPECT_EQ(c->Cells().Editors().JssEdt.text(), "1+2");
     // Calling OnTopLeftChanged directly stands for a scroll by the user. Unlike the placement
     // above, it hides the editor and discards the "1+2" it was showing.
     grid.events().OnTopLeftChanged();
@@ -65,20 +72,30 @@
 // rangeSelect stays until some other key is released.
 TEST_F(SheetGrid, CtrlStartsBlockModeUnlessTheExpressionEditorIsOpen)
 {
-    int key = vk::Control;
-    grid.events().OnKeyDown(key, view::ssCtrl);
+    // The handlers take the key by reference and may change it, so every event gets a key of its own.
+    const auto press = [this](int key, unsigned shift) { grid.events().OnKeyDown(key, shift); };
+    const auto release = [this](int key) { grid.events().OnKeyUp(key, 0); };
+    EXPECT_FALSE(c->State().BlockMode);
+    press(vk::Control, view::ssCtrl);
     EXPECT_TRUE(c->State().BlockMode);
     EXPECT_TRUE(grid.options().rangeSelect);
-    grid.events().OnKeyUp(key, 0);
+    release(vk::Control);
     EXPECT_FALSE(c->State().BlockMode);
     EXPECT_TRUE(grid.options().rangeSelect); // Ctrl's own release keeps the range
-    int other = 'A';
-    grid.events().OnKeyUp(other, 0);
+    release('A');
     EXPECT_FALSE(grid.options().rangeSelect);
     // With the expression editor open on row 2, the same Ctrl press leaves BlockMode off.
     c->Cells().PlaceEditor(EditorId::Jss, calccol::Expression, 2);
-    grid.events().OnKeyDown(key, view::ssCtrl);
+    ASSERT_TRUE(c->Cells().Editors().JssEdt.visible);
+    press(vk::Control, view::ssCtrl);
     EXPECT_FALSE(c->State().BlockMode);
+    release(vk::Control);
+    // Once the editor is closed Ctrl starts block mode again, so it was the open editor that kept it off.
+    c->Cells().HideEditor(EditorId::Jss, true);
+    ASSERT_FALSE(c->Cells().Editors().JssEdt.visible);
+    press(vk::Control, view::ssCtrl);
+    EXPECT_TRUE(c->State().BlockMode);
+    EXPECT_TRUE(grid.options().rangeSelect);
 }
 
 TEST_F(SheetItems, ClickingCellsPlacesEditorsWithTheCaretUnderTheMouse)
@@ -96,6 +113,14 @@
     EXPECT_EQ(c->Cells().Editors().JssEdt.caret(), 2);
     EXPECT_FALSE(c->Edited().OnNoteRow());
     EXPECT_TRUE(sheet::EditedItem::IsEdited(project.GetObject(0)->GetGgList()->GetObject(1)));
+    // The part's other two items do not carry the mark.
+    for (int other : {0, 2})
+        EXPECT_FALSE(sheet::EditedItem::IsEdited(project.GetObject(0)->GetGgList()->GetObject(other)))
+            << "item " << other;
+    // The editor stands on the clicked row itself, not just on some expression row, and it is the
+    // expression editor alone that opened: the name editor waits for its own click.
+    EXPECT_EQ(c->Cells().Editors().JssEdt.tag, 4);
+    EXPECT_FALSE(c->Cells().Editors().GgEdt.visible);
     // Clicking the name cell on the same row swaps editors: the expression editor closes and the
     // name editor opens with that item's name.
     grid.events().OnClickCell(calccol::Name, 4);
@@ -121,6 +146,12 @@
     prompts.messageAnswers = {ports::MsgResult::No, ports::MsgResult::Yes};
     prompts.inputAnswers = {gbk("基础")};
     grid.events().OnClickCell(calccol::Expression, 2);
+    // After the No there is one question asked, no name input, no part and no editor. This is checked
+    // before the second click, whose Yes brings the input, the part and the editor.
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(prompts.inputs.empty());
+    EXPECT_EQ(CurAppList->Count(), 0);
+    EXPECT_FALSE(c->Cells().Editors().JssEdt.visible);
     grid.events().OnClickCell(calccol::Expression, 2);
     ASSERT_EQ(prompts.messages.size(), 2u);
     EXPECT_EQ(prompts.messages[0].text, gbk("没有建立分部不能进行任何操作，是否建立？"));
